When a disc's header or file table cannot be used, the mods that are on do nothing and the log does not say why. A mod file that yields fewer bytes than requested is also zero-filled silently. The log should explain these failures without flooding during repeated short reads.

The overlay build gives up in three situations: the header read fails, the size field is below 12 or above `kMaxTable`, or the table cannot be read or is too small for its own entry count. Each one returns without a log line, so a player whose mods have no effect is told nothing of a damaged image, whereas a misnamed file is logged as left out. In the same way, when a replacement file yields fewer bytes than asked, the remainder is zeroed and false is returned, with no trace of which file was at fault.

I want each of these three early returns in the build to log its reason and to say that no mods are used. The last condition joins two different failures, so I keep the result of the table read in `tableRead` and choose the wording from it. The order of the checks, the clearing of `o.fst` and the returns stay as they are.

A short read needs more care. A game may stream a file in many small pieces, and a line for each piece would bury the rest of the log. I therefore keep a flag in `Open`, next to `lastUse`, so that an open file is reported once. If the file is later closed and opened again, it can be reported again, which seems acceptable. The message gives the byte counts and does not claim that the file shrank, because a host read error ends in the same branch.

For example, a table size of 0 on the first disc returns silently today; it will log "disc 1: file table of 0 bytes is not usable, no mods are used". A 600-byte table that counts 100 entries needs 1200 bytes, so it will be reported as shorter than its entry count. A request for 2048 bytes at 4096 in a file cut to 5120 bytes still gets 1024 bytes followed by zeros and still returns false, but the first such read now names the file and those numbers. A test should pin down the unchanged results, and that a second short read of the same open file adds no line.

@@ -50,6 +50,7 @@
     fs::path path;
     std::ifstream stream;
     u64 lastUse = 0;
+    bool shortLogged = false;  // a short read is logged once per opening
 };
 
 Overlay s_overlay[2];
@@ -125,14 +126,21 @@
     if (std::none_of(mods.begin(), mods.end(), [](const ModFolder& m) { return m.on && !m.files.empty(); }))
         return;
     u8 header[disc::kHeaderSize];
-    if (!image.read(0, header, sizeof header))
+    if (!image.read(0, header, sizeof header)) {
+        logf("mods", "disc %d: the disc header cannot be read, no mods are used", discNumber + 1);
         return;
+    }
     o.fstOffset = disc::be32(header + disc::kFstOffsetAt);
     const u32 size = disc::be32(header + disc::kFstSizeAt);
-    if (size < 12 || size > kMaxTable)
+    if (size < 12 || size > kMaxTable) {
+        logf("mods", "disc %d: file table of %u bytes is not usable, no mods are used", discNumber + 1, size);
         return;
+    }
     o.fst.resize(size);
-    if (!image.read(o.fstOffset, o.fst.data(), size) || u64(disc::be32(o.fst.data() + 8)) * 12 > size) {
+    const bool tableRead = image.read(o.fstOffset, o.fst.data(), size);
+    if (!tableRead || u64(disc::be32(o.fst.data() + 8)) * 12 > size) {
+        logf("mods", "disc %d: the file table %s, no mods are used", discNumber + 1,
+             tableRead ? "is shorter than its entry count" : "cannot be read");
         o.fst.clear();
         return;
     }
@@ -214,6 +222,10 @@
     o.stream.read(reinterpret_cast<char*>(dst), std::streamsize(length));
     const u64 got = o.stream.gcount() > 0 ? u64(o.stream.gcount()) : 0;
     if (got < length) {
+        if (!o.shortLogged)
+            logf("mods", "%s gave only %zu of %zu bytes at %zu, the rest reads as zeros", r.file.c_str(), size_t(got),
+                 size_t(length), size_t(position));
+        o.shortLogged = true;
         std::memset(dst + got, 0, length - got);
         return false;
     }
